Browsing to a hotkey file that holds no bindings, such as an empty file or a configuration file of another kind, silently empties the list. Pressing OK afterwards then saves that empty list over the user's hotkeys. Such a file should leave the list as it is, and the user should be told why.

A file that is only partly readable also loads without a word, although bindings may be missing or cut short. It should still load, but the user should be warned and told how many lines are damaged. Files that read cleanly must load as they do today.

In `OnBrowse` the present code reads the chosen file into a private `CCfgFile` and passes the result of `ReadHotKeyRows(file)` straight to `FillList`. Nothing looks at that result in between. If the file yields no rows, `FillList` receives an empty vector and the working copy becomes empty. The return value of `ReadFile` is also thrown away, although that function reports how many damaged lines it met.

The check that exists comes too early to help. `IsReadable` opens the path and returns `in.good()`, and its own comment admits that an empty file passes. It answers whether the path can be opened, which is a different question from whether the file contains hotkeys. The user then faces an empty grid with no explanation, and since OK puts the grid's rows into the store and saves them, one more click loses every binding. For a trading program those bindings are typically order scripts, so this is worth preventing.

I considered making `IsReadable` stricter, for instance by testing for a size above zero. That would catch the empty file but not a file of another kind, which has plenty of bytes and no hotkey rows. The help button probably relies on the same function too, and it only needs to know that its document can be opened. The reliable test is the parsed result, so I keep `IsReadable` as it is, let its comment point to the later check, and have `OnBrowse` hold the rows in a variable and look at them before it touches the grid.

Take a list with 12 bindings and a browsed file of zero bytes. Today `IsReadable` returns true, `ReadFile` returns 0, the rows are empty, and `FillList` leaves no bindings. With the change, `rows.empty()` is true, so a message says that the file holds no hotkeys and that the list is kept, and the function returns with all 12 bindings in place. The cost is that an empty file can no longer be used to clear the list. That seems right to me, because deleting the items does the same thing deliberately.

Damaged files need a different answer. According to the contract of `ReadFile`, an overlong line is skipped whole, while a long value with broken segments keeps the bytes that were read. A script can therefore arrive truncated and still look like a normal row. Refusing the file would throw away the good bindings, and someone trying to recover an old file wants exactly those. So I load what is there and warn. If `ReadFile` returns 2 and ten rows come out, today the ten rows simply appear. With the change the same ten rows appear, followed by a message that names the file and its 2 damaged lines and asks the user to check the list before OK.

The warning comes after `FillList`, so the rows it refers to are already in the grid. If a file is damaged and also gives no rows, only the message about missing hotkeys appears, since there is nothing in the list to check. The wording sits in a small helper in the unnamed namespace, which also handles the singular for one damaged line.

One detail is easy to break with an early return. `ReadFile` remembers the path, and a `CCfgFile` may save to its remembered name when it is destroyed. The present code clears that name at the very end. I clear it right after the rows are taken, before the emptiness check, so both ways out leave the browsed file safe. The name field is still not touched, so OK keeps saving under the name it shows.

Tests should pin down four cases. An empty file and a file with unrelated entries must each leave the rows unchanged and produce one message. A file with a damaged long value must load its rows and report the count. A clean file must replace the list with no message at all, which guards the normal path.

@@ -1,8 +1,9 @@
 /*
  * Edits the hotkey bindings in a grid that serves as a working copy. Rows come from the hotkey
- * map's store or from a browsed file, and OK puts them into the store only after a separate copy
- * has been saved to disk. An event filter on the grid turns keystrokes on the KEY column into key
- * names, while the script builder writes whole rows back through SetFocusRow and AppendFocusRow.
+ * map's store or from a browsed file that holds at least one binding, and OK puts them into the
+ * store only after a separate copy has been saved to disk. An event filter on the grid turns
+ * keystrokes on the KEY column into key names, while the script builder writes whole rows back
+ * through SetFocusRow and AppendFocusRow.
  * Grid row 0 is the heading, so entry i of GetRows is grid row i + 1. The surrounding window
  * records itself in g_open, through which Make finds the one already open.
  */
@@ -47,11 +48,20 @@
     return button;
 }
 
-// Opening is the whole test; nothing is read, so an empty file passes.
+// Opening is the whole test; nothing is read, so an empty file passes. OnBrowse checks what a
+// hotkey file holds once it has been read.
 bool IsReadable(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return in.good();
+}
+
+// The warning for a hotkey file that was loaded although some of its lines are damaged.
+std::string DamagedText(const std::string& path, int lines)
+{
+    return "The hotkey file " + path + " has " + std::to_string(lines) +
+           (lines == 1 ? " damaged line" : " damaged lines") +
+           "; hotkeys may be missing or cut short. Check the list before you press OK.";
 }
 
 } // namespace
@@ -392,11 +402,24 @@
         return;
     }
     CCfgFile file;
-    file.ReadFile(path.c_str());
+    const int damaged = file.ReadFile(path.c_str());
+    const std::vector<HotKeyRow> rows = ReadHotKeyRows(file);
+    // ReadFile remembered the path. It is forgotten before any return, so this store cannot write
+    // to the browsed file when it goes.
+    file.SetCfgFileName("");
+    // An empty file, or one of another kind, opens well but would empty the list just the same.
+    if (rows.empty())
+    {
+        platform::MessageBox("The hotkey file " + path + " holds no hotkeys; the list is kept.");
+        return;
+    }
     // Only the list changes. The name field keeps its text, so OK saves the loaded rows under that
     // name, not under the browsed path.
-    FillList(ReadHotKeyRows(file));
-    file.SetCfgFileName("");
+    FillList(rows);
+    // What could be read is still worth having, but a script may have lost its end, so the user
+    // is told once the rows are there to check.
+    if (damaged > 0)
+        platform::MessageBox(DamagedText(path, damaged));
 }
 
 void CHotKeyCfgDlg::OnHelp()
